The stress test for SpellingDictionary creates its workers one after another and each begins at once, so early workers may fill the cache before later ones run, and the race is left to chance. It also sets no upper limit on how often a word or the language is asked during that race, so needless repeat questions would pass. A main thread that uses the dictionary while workers wait for it is not covered either. Please make the workers compete from the start, bound the repeated questions, and cover the main thread asking alongside workers.

The worker loop in the first test constructs eight threads with `emplace_back`, and each one starts calling `TranscriptCleaner::clean` as soon as it exists. Creating a thread takes time, while the four texts are short. The first worker may therefore have its answers cached before the last worker is even constructed. The test still passes in that case, but it has then mostly exercised cache hits and not the contention it is meant to stress.

The checks after the join have a second gap. `asked` is compared with `texts.size()` only from below, and `languageQuestionCount()` only has to be at least 1. The comment allows racing threads to ask for the same uncached word, which is right, because the header says a question is carried to the main thread without holding the cache's lock. However, that allowance has a natural limit, and the test does not state it. Once a worker has received an answer, the dictionary remembers it, so the same worker has no reason to ask again.

To get a real race I want a small helper, `runTogether`, that builds all its threads behind a gate and opens the gate once the last one is constructed. A `std::promise<void>` with a `std::shared_future<void>` does this with `<future>`, and each thread captures its own copy of the shared future. `std::latch` would express the same idea, but it needs C++20, and I do not want a test helper to raise the language requirement. The gate does not guarantee that every thread is already blocked in `wait` when it opens. It does guarantee that no work begins before all the threads exist, which removes the head start caused by construction.

The worker body can then stay as it is. Each worker still writes to its own range of `results`, starting at `w * texts.size()`, so the threads share no element. The number 8 becomes `workerCount`, because the size of `results`, the number of threads and the new limits all have to agree on it.

For the upper limit I count per word and not in total. A total limit would need to know exactly which fragments the cleaner asks about, and that is the cleaner's business. Putting `askedWords()` into a `std::multiset` gives the count for any word that occurs, whatever it is, and each count must not exceed `workerCount`. Suppose one fragment is asked 9 times during the race. Under the present checks `asked` is then at least 9, which satisfies the lower limit of 4, and the test passes. With the limit per word, 9 is greater than 8 and the test fails, naming the word. A fragment asked 8 times still passes, since all eight workers may have missed the cache together.

The language deserves the same treatment. All eight workers may find it uncached, so up to 8 questions are legitimate, but the header promises that it is remembered. I record the count after the race, require it to be at most `workerCount`, and compare it again after the final `clean("Wh what now", dictionary)`. At present a dictionary that asked for the language on every call would reach, say, 33 questions after that last call and pass, because only the lower limit of 1 is checked. With the new checks, the 32 questions from the race itself already exceed 8.

The remaining case is the main thread as a user of the dictionary. `callAndWait` runs its function in place when it is already on the executor's thread, and the header of SpellingDictionary promises the same for its questions. In the new test, thread 0 of nine carries its questions onto the `main` pool while the other eight ask from outside. With "tea" as the only accepted word, `isWord("tea", "en_US")` must be true and `isWord("te", "en_US")` false on every thread, whoever asked first. Every recorded question must also carry the id of the main thread.

This test has one limitation. If a later change made the main thread post a question to itself and wait, the test would hang instead of failing with a message. Detaching threads with a timeout, as the lock test does for its reader, would avoid that, but here the stuck thread would belong to the pool, whose destructor joins it. A hang that the test runner has to stop is still a clear signal, so I prefer the simple form.

Both tests depend on documented behaviour and on no particular interleaving, so they should be stable on a slow or single-core machine. The limits are maxima, and a run without any overlap satisfies them too. I also include `<set>` directly, since the test now uses `std::multiset` itself.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,22 @@
 namespace murmurline {
 namespace {
 
+// Runs `work(0)` to `work(count - 1)` on a thread each and waits for them all. No thread
+// begins its work before the last one exists, so that none gets ahead of the race.
+void runTogether(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&work, opened, i] {
+            opened.wait();
+            work(i);
+        });
+    }
+    gate.set_value();
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(SpellingDictionaryStress, AsksTheCheckerOnlyOnTheMainThreadAndOncePerWord) {
     ThreadPool main(1);  // plays the main thread
     const std::thread::id mainThread = callAndWait(main, [] { return std::this_thread::get_id(); });
@@ -25,15 +42,12 @@
     SpellingDictionary dictionary(checker, main);
 
     const std::vector<std::string> texts = {"Wh what now", "Sto store it", "Bl blue sky", "Gre green tea"};
-    std::vector<std::thread> workers;
-    std::vector<std::string> results(8 * texts.size());
-    for (std::size_t w = 0; w < 8; ++w) {
-        workers.emplace_back([&, w] {
-            for (std::size_t t = 0; t < texts.size(); ++t)
-                results[w * texts.size() + t] = TranscriptCleaner::clean(texts[t], dictionary);
-        });
-    }
-    for (auto& worker : workers) worker.join();
+    constexpr std::size_t workerCount = 8;
+    std::vector<std::string> results(workerCount * texts.size());
+    runTogether(workerCount, [&](std::size_t w) {
+        for (std::size_t t = 0; t < texts.size(); ++t)
+            results[w * texts.size() + t] = TranscriptCleaner::clean(texts[t], dictionary);
+    });
 
     for (std::size_t i = 0; i < results.size(); ++i) {
         const std::string expected = texts[i % texts.size()].substr(texts[i % texts.size()].find(' ') + 1);
@@ -41,11 +55,18 @@
     }
     EXPECT_GE(checker->languageQuestionCount(), 1u);
     for (const auto& question : checker->questions()) EXPECT_EQ(question.thread, mainThread) << question.word;
-    // Racing threads may both ask for one uncached word; afterwards every answer is cached.
+    // Racing threads may each ask once for the language and for one uncached word; afterwards
+    // every answer is cached.
     const std::size_t asked = checker->questions().size();
     EXPECT_GE(asked, texts.size());
+    const std::vector<std::string> words = checker->askedWords();
+    const std::multiset<std::string> askedPerWord(words.begin(), words.end());
+    for (const auto& word : askedPerWord) EXPECT_LE(askedPerWord.count(word), workerCount) << word;
+    const std::size_t languageAsked = checker->languageQuestionCount();
+    EXPECT_LE(languageAsked, workerCount);
     TranscriptCleaner::clean("Wh what now", dictionary);
     EXPECT_EQ(checker->questions().size(), asked);
+    EXPECT_EQ(checker->languageQuestionCount(), languageAsked);
 }
 
 TEST(SpellingDictionaryStress, DoesNotHoldItsLockWhileTheMainThreadAnswers) {
@@ -79,5 +100,23 @@
     EXPECT_EQ(readersThatGotThrough.load(), 2);
 }
 
+TEST(SpellingDictionaryStress, AnswersTheMainThreadWhileWorkersWaitForIt) {
+    ThreadPool main(1);
+    const std::thread::id mainThread = callAndWait(main, [] { return std::this_thread::get_id(); });
+    auto checker = std::make_shared<FakeSpellChecker>("en_US", std::set<std::string, std::less<>>{"tea"});
+    SpellingDictionary dictionary(checker, main);
+    const std::vector<std::string> words = {"tea", "te", "blu", "sto"};
+    const auto askAll = [&] {
+        for (const auto& word : words) EXPECT_EQ(dictionary.isWord(word, "en_US"), word == "tea") << word;
+    };
+    // Thread 0 asks from the main thread itself, which must not wait for its own answer.
+    runTogether(9, [&](std::size_t i) {
+        if (i == 0) callAndWait(main, askAll);
+        else askAll();
+    });
+    EXPECT_GE(checker->questions().size(), words.size());
+    for (const auto& question : checker->questions()) EXPECT_EQ(question.thread, mainThread) << question.word;
+}
+
 }  // namespace
 }  // namespace murmurline
